Many conversions shrink a frame by a whole factor or change only its width or only its height. Many or all of their output rows then fall exactly on a source row, yet FrameScaler::Scale still blends each such row with itself. When the columns fall exactly on source pixels too, it weights and divides every byte only to get the same byte back. Such rows should cost no more than they need: no vertical blend, and a plain copy where the source pixel is already the answer. Output must stay byte for byte identical to ScaleFrame, the source rows read must not change, and row padding must stay untouched.

Scale treats every output row the same way. It takes the upper source row and the vertical fraction wy for that output row, obtains two horizontally filtered rows, and runs one loop that computes upperWeight * upper[i] + wy * lower[i] + 112 and divides by 225. When wy is 0, lower is simply set to upper, so the loop reads the same row as both inputs, multiplies one of them by 0 and the other by 15, and then divides the 15 out again.

This is not a rare case. A fraction is 0 whenever the output position lands on a whole source position, and a reduction by a whole factor does that for every row. Going from 480 rows to 240, output row 1 sits at 32 sixteenths, which is source row 2 with fraction 0, and the other output rows follow the same pattern. A conversion that changes only the width has fraction 0 on every row as well. The wasted blend is therefore the normal path for some of the most ordinary size pairs.

The columns behave the same way. If the output width divides the source width, each column has fraction 0, so the horizontal filter multiplies the left pixel by 15 and adds 0 times the right one. Together with wy 0, the complete sum is 225 times the source byte, and rounding the division by 225 returns that byte.

Take a 640 x 480 source scaled to 320 x 240, and a sampled byte of 200. Today the filtered value is 3000 and the sum with the rounding term is 45,112. The high half of its product with 37,283 is 25,663, and shifting that right by 7 gives 200. With a copy, the byte 200 is read from the source and written, and nothing is computed on the way.

The second case is a row with wy 0 whose columns do have fractions. Scaling 4 columns to 3 puts output column 2 on source index 2 with fraction 10. With 100 on the left and 200 on the right, the filtered value is 5 * 100 + 10 * 200 = 2500. Today the sum is 15 * 2500 + 112 = 37,612, which divides to 167. The horizontal filter is needed here, but the multiplication by 15 is not, because (15 * v + 112) / 225 equals (v + 7) / 15 in whole-number division.

That shorter division also fits 16-bit lanes well. A filtered value is at most 3825, so v + 7 is at most 3832, and multiplying by 4370 and keeping the high 16 bits gives the exact quotient for every such value. No further shift is needed. For the example, 2507 * 4370 is 10,955,590, and its high half is again 167. One multiplication and one row to load replace three multiplications, an addition of two rows and a shift.

I want the same kind of guarantee for these shortcuts that the division by 225 already has. A static_assert compares that division with every reachable table entry, so I add one that compares the division by 15 with TableEntry(15 * v) for all filtered values, and one that confirms TableEntry(225 * p) is p for all 256 byte values. A wrong constant then stops the build instead of shifting some pixels by one level.

To recognise whole columns I test whether sourceWidth_ is divisible by outputWidth_. This is exact, not merely sufficient: with a nonzero remainder, the positions of later columns always reach at least half a source pixel past a whole one, so some column gets a nonzero fraction. The alternative is to scan columnWeights_ for entries with a right weight of 0, but that repeats per frame what one remainder already says. Storing the answer would need a new class member, and one remainder per frame is too cheap to justify that.

The copy must not assume that column x comes from source pixel x times the ratio. PositionOf limits the index to sourceLength - 2, and with equal widths this matters: in a 640-column frame scaled only in height, output column 639 takes source pixel 638. The result has to match ScaleFrame, so the copy goes through columnOffset_, which holds the limited positions. With equal widths, all pixels but the last are one contiguous block, so I use memcpy for that block and the offset for the final pixel. For the same reason, the row copy starts from the stored upperRow and does not recompute a row number.

The opposite extreme is wy 15, where the upper row has weight 0. I leave that in the two-row blend on purpose. SourceRowsRead documents the rows that Scale reads, and the conversion job uses its flags, probably to avoid converting rows nobody needs. If Scale stopped reading the upper row at wy 15, the flags and the reads would no longer describe the same set. With wy 0, the lower row is already not read today, so neither shortcut alters which rows are touched.

The row cache needs a little thought. A copied row bypasses it, which is safe because the cache is reset at the start of each frame and a slot is only trusted when its row number matches. Enlarging still filters each source row at most once. When 240 rows become 480 with the width unchanged, even output rows are copied and odd ones have fraction 8 and blend, and each blend but the first and the last finds its upper row in the slot the previous blend filled as its lower row. A divided row uses FilteredRow with keepRow -1, exactly as a wy 0 row does today.

I move the row loops into small functions in the unnamed namespace, so that Scale only decides which one a row needs. The two-row loop keeps its arithmetic and its 16-bit intermediate casts, because those casts keep the work in lanes the compiler can vectorise. Calling Divide225Rounded from it would read better, but that function adds the 112 in 32 bits, which might cost the narrow form. The division by 15 follows the same style for the same reason.

I considered blending source bytes directly when the columns are whole but wy is not 0, which would skip the horizontal filter there too. It would have to gather pixels through the offsets twice for every output row, while the cached filtered rows are gathered once and then reused. When enlarging, that is probably slower, so those rows stay on the existing path.

Tests should compare Scale with ScaleFrame on each kind of row: 640 x 480 to 320 x 240 for copies, 640 x 480 to 640 x 240 for the block copy with its last pixel, 640 x 480 to 427 x 480 for the division by 15, and 640 x 240 to 640 x 480 for copies alternating with blends. Source frames should be random, since a flat picture would hide a wrong offset. Prefilling the destination with a sentinel confirms that only 3 * width bytes of each row are written, which matters most for the memcpy. Each supported SimdLevel should run the cases that filter.

@@ -3,14 +3,17 @@
  * a 16-step sub-pixel grid. ScaleFrame is a direct version that looks each weighted sum up in a
  * DivideTable. FrameScaler computes the source positions and weights once per size pair. Each
  * frame, it filters source rows horizontally into a two-row cache and then blends pairs of cached
- * rows vertically. Its division by 225 is checked at compile time against the table's values. When
- * the sizes match, frames pass through unscaled.
+ * rows vertically. An output row with a vertical fraction of 0 skips the blend, and when every
+ * column has a fraction of 0 as well, its pixels are copied from the source. The divisions and the
+ * copy are checked at compile time against the table's values. When the sizes match, frames pass
+ * through unscaled.
  */
 #include "engine/frame_scaler.h"
 
 #include "platform/media_types.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,8 @@
 // to 15 * 15 = 225.
 constexpr int32_t kFullWeight = 15;
 constexpr uint32_t kLargestIndex = 255 * 225;  // every reachable table index
+// A horizontally filtered value carries the weights of one axis only.
+constexpr uint32_t kLargestFiltered = 255 * 15;
 
 // (n + 112) / 225 as a multiplication and shifts: n * 37283 / 2^23 equals n / 225 for
 // every n up to 125,000, far beyond the largest reachable n + 112 = 57,487. Split as
@@ -29,6 +34,11 @@
 constexpr uint32_t kDivide225Multiplier = 37283;
 constexpr int kDivide225Shift = 7;  // after taking the high 16 bits: 16 + 7 = 23
 
+// With a vertical fraction of 0 the sum is 15 * v for a filtered value v, and (15 * v + 112) / 225
+// equals (v + 7) / 15. n * 4370 / 2^16 equals n / 15 for every n up to 4,681, beyond the largest
+// reachable v + 7 = 3,832, so the high half of a 16 x 16-bit product is the quotient.
+constexpr uint32_t kDivide15Multiplier = 4370;
+
 // Rounds index / 225 to the nearest whole number; at the largest index, (57,375 + 112) / 225 is
 // 255, so the clamp at 255 never changes a reachable value.
 constexpr uint8_t TableEntry(uint32_t index)
@@ -42,6 +52,11 @@
     return static_cast<uint8_t>(high >> kDivide225Shift);
 }
 
+constexpr uint8_t Divide15Rounded(uint32_t filtered)
+{
+    return static_cast<uint8_t>(((filtered + 7) * kDivide15Multiplier) >> 16);
+}
+
 // Evaluated by the compiler, so any change to the multiplier or the shift that alters a single
 // reachable value stops the build.
 constexpr bool DivisionMatchesTable()
@@ -53,6 +68,29 @@
     return true;
 }
 static_assert(DivisionMatchesTable(), "FrameScaler's division must reproduce DivideTable");
+
+// The same check for rows with a vertical fraction of 0: the table index is 15 times the filtered
+// value.
+constexpr bool FilteredDivisionMatchesTable()
+{
+    for (uint32_t filtered = 0; filtered <= kLargestFiltered; ++filtered) {
+        if (Divide15Rounded(filtered) != TableEntry(kFullWeight * filtered))
+            return false;
+    }
+    return true;
+}
+static_assert(FilteredDivisionMatchesTable(), "the division of a single row must reproduce DivideTable");
+
+// With both fractions 0 one source pixel has the full weight of 225, and the table gives it back.
+constexpr bool CopyMatchesTable()
+{
+    for (uint32_t value = 0; value <= 255; ++value) {
+        if (TableEntry(kFullWeight * kFullWeight * value) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(CopyMatchesTable(), "copying a pixel must reproduce DivideTable");
 
 // A position in sixteenths of a source pixel: (i * sourceLength * 16) / outputLength.
 // Computed in 64 bits, so very large frames cannot overflow; for every size where the
@@ -71,6 +109,14 @@
             static_cast<int32_t>(sixteenths % kSubPixels)};
 }
 
+// Whether PositionOf gives a fraction of 0 for every i along an axis. Any remainder of the division
+// puts some position at least half a source pixel past a whole one. Example: 640 to 320 is true,
+// 640 to 480 is false.
+constexpr bool EveryFractionIsZero(int32_t sourceLength, int32_t outputLength)
+{
+    return sourceLength % outputLength == 0;
+}
+
 // Two source pixels are needed on each axis, because every output pixel blends a pixel with its
 // right or lower neighbour.
 void RequireScalable(int32_t sw, int32_t sh, int32_t dw, int32_t dh)
@@ -81,6 +127,55 @@
     if (dw <= 0 || dh <= 0)
         throw std::invalid_argument("frame scaling needs a positive output size, got " + std::to_string(dw) +
                                     " x " + std::to_string(dh));
+}
+
+// The functions below each write the pixel bytes of one output row, never its padding.
+
+// For a row where both fractions are 0 everywhere: pixel x is the source pixel at byte offsets[x].
+void CopyPixels(const uint8_t* in, const uint32_t* offsets, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = in + offsets[x];
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out += 3;
+    }
+}
+
+// The same for a source as wide as the output. Every column but the last maps to itself, so those
+// pixels are one block. The last one needs its offset, because PositionOf clamps its index to the
+// pixel before it.
+void CopyPixelsOfEqualWidth(const uint8_t* in, const uint32_t* offsets, int32_t width, uint8_t* out)
+{
+    const size_t blockBytes = 3 * static_cast<size_t>(width - 1);
+    std::memcpy(out, in, blockBytes);
+    CopyPixels(in, offsets + (width - 1), 1, out + blockBytes);
+}
+
+// For a row with a vertical fraction of 0: one filtered row, divided as in Divide15Rounded.
+void DivideRow(const uint16_t* filtered, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sum = static_cast<uint16_t>(filtered[i] + 7);
+        out[i] = static_cast<uint8_t>((static_cast<uint32_t>(sum) * kDivide15Multiplier) >> 16);
+    }
+}
+
+// For every other row: two filtered rows, blended with the weights 15 - wy and wy.
+void BlendRows(const uint16_t* upper, const uint16_t* lower, uint16_t wy, size_t count, uint8_t* out)
+{
+    const uint16_t upperWeight = static_cast<uint16_t>(kFullWeight - wy);
+    // Every sum is at most 15 * 3825 = 57,375: it fits 16 bits, and so does + 112.
+    for (size_t i = 0; i < count; ++i) {
+        // Each filtered value is at most 15 * 255 = 3825, so this vertical blend of two values
+        // matches the four-weight sum in ScaleFrame.
+        const uint16_t sum = static_cast<uint16_t>(upperWeight * upper[i] + wy * lower[i] + 112);
+        // The product is taken in 32 bits, and keeping its high 16 bits and then shifting 7
+        // gives Divide225Rounded, which the static_assert ties to the table.
+        const uint16_t high = static_cast<uint16_t>((static_cast<uint32_t>(sum) * kDivide225Multiplier) >> 16);
+        out[i] = static_cast<uint8_t>(high >> kDivide225Shift);
+    }
 }
 
 }  // namespace
@@ -211,32 +306,32 @@
 }
 
 // Output rows that map to the same source rows reuse the cached filtered rows, so enlarging
-// filters each source row at most once per frame.
+// filters each source row at most once per frame. Rows that are copied bypass the cache.
 void FrameScaler::Scale(const uint8_t* source, uint8_t* destination)
 {
     // The cache holds rows of the previous frame.
     cachedRow_[0] = cachedRow_[1] = -1;
     const size_t bytesPerRow = 3 * static_cast<size_t>(outputWidth_);
+    const bool wholeColumns = EveryFractionIsZero(sourceWidth_, outputWidth_);
+    const auto copyPixels = sourceWidth_ == outputWidth_ ? CopyPixelsOfEqualWidth : CopyPixels;
     for (int32_t y = 0; y < outputHeight_; ++y) {
         const int32_t upperRow = sourceRow_[static_cast<size_t>(y)];
         const uint16_t wy = rowFraction_[static_cast<size_t>(y)];
-        // With wy 0 the lower row has weight 0; the upper one stands in for it.
-        const uint16_t* upper = FilteredRow(source, upperRow, wy ? upperRow + 1 : -1);
+        uint8_t* out = destination + static_cast<size_t>(y) * outputStride_;
+        // With wy 0 the lower row has weight 0, so the upper one alone gives the output row.
+        if (wy == 0) {
+            if (wholeColumns)
+                copyPixels(source + static_cast<size_t>(upperRow) * sourceStride_, columnOffset_.data(),
+                           outputWidth_, out);
+            else
+                DivideRow(FilteredRow(source, upperRow, -1), bytesPerRow, out);
+            continue;
+        }
+        const uint16_t* upper = FilteredRow(source, upperRow, upperRow + 1);
         // The lower row is fetched with upperRow kept, so filtering it cannot evict the upper row
         // just returned.
-        const uint16_t* lower = wy ? FilteredRow(source, upperRow + 1, upperRow) : upper;
-        const uint16_t upperWeight = static_cast<uint16_t>(kFullWeight - wy);
-        uint8_t* out = destination + static_cast<size_t>(y) * outputStride_;
-        // Every sum is at most 15 * 3825 = 57,375: it fits 16 bits, and so does + 112.
-        for (size_t i = 0; i < bytesPerRow; ++i) {
-            // Each filtered value is at most 15 * 255 = 3825, so this vertical blend of two values
-            // matches the four-weight sum in ScaleFrame.
-            const uint16_t sum = static_cast<uint16_t>(upperWeight * upper[i] + wy * lower[i] + 112);
-            // The product is taken in 32 bits, and keeping its high 16 bits and then shifting 7
-            // gives Divide225Rounded, which the static_assert ties to the table.
-            const uint16_t high = static_cast<uint16_t>((static_cast<uint32_t>(sum) * kDivide225Multiplier) >> 16);
-            out[i] = static_cast<uint8_t>(high >> kDivide225Shift);
-        }
+        const uint16_t* lower = FilteredRow(source, upperRow + 1, upperRow);
+        BlendRows(upper, lower, wy, bytesPerRow, out);
     }
 }
 
